When a measured run of prospex-check or pan is killed or prints no state count, its time and memory still go into the medians. The row then shows a count of -1 and negative bytes per state, or no mark at all if a later run succeeds. Counts that change between runs of one tool also go unnoticed, and the program still exits with 0.

Failed measured runs should be reported and kept out of the figures. A row should say when runs failed or counts disagree, and the exit status should be 1 if any row is marked or missing. Sound rows must look as they do today.

The table is meant to support a comparison between two tools, so a row must not contain figures from runs that did not finish their work. At present `measure` pushes `r.seconds` and `r.peak_mib` for every run, whatever happened to the child process. The only trace of a failure is the -1 that `number_after` returns when the pattern does not match.

That trace is weak, because `check_states` and `pan_states` are overwritten on every run. Only the last run of each tool decides what the row says. If pan dies in an early run and succeeds in the last one, the final count is right, no note appears, and the short time of the dead run is part of the median.

A small example shows the effect. With `-r 2`, suppose pan is killed after 0.2 seconds in its first run and completes in 4.0 seconds in its second. Today `median` receives 0.2 and 4.0 and gives 2.1, and the row is unmarked if the last counts agree. With the failed run left out, the median is 4.0 and the row says that 1 of 2 pan runs failed.

The opposite case is uglier. If pan's last run prints no count and its median peak is 600 MiB, the bytes per state are 600 times 1048576 divided by -1, which prints as -629145600.0. The row then says that the state counts differ, which is misleading, because pan gave no count at all. If both tools lack a count, the two values of -1 compare equal and the row carries no warning.

The first thing I need is a clear account of how a child ended. `run` maps a killed process to status -1, so it looks the same as one that never started because its output file could not be made. I add a `signal` field to `run_result` and fill it from `WTERMSIG`. `status` keeps its present meaning, so the test for a nonzero status in `build_pan` still catches a killed step.

There is also a gap when `fork` fails. The code then calls `wait4` with -1, which returns an error because this program has no other children to wait for. `status` stays 0, and `WIFEXITED(0)` is true, so the run appears to have exited successfully. I only trust the wait status when `wait4` returns the child that was started; otherwise `r.status` keeps its initial -1.

Next I have to decide what counts as a failed run. I take three cases: killed by a signal, never started, or no state count in the output. A signal is a failure even if a count was already printed, because the process did not reach its end and its time and peak are not those of a whole run.

I deliberately do not reject a nonzero exit status when a count is present. A checker may well use its exit status to report findings about the protocol, and I would have to confirm what prospex-check does before relying on it. Rejecting such runs could turn rows that are accepted today into failures. When the count is missing, the message includes the status, so a program that could not be executed shows up with status 127.

I gather each tool's results in a `tool_figures` record: its name, the pattern for its count, the times, the peaks, the count and the number of failed runs. Both tools then go through the same `take_run`, which replaces two nearly identical branches in the loop. The alternation stays as it is, because it protects the comparison from slow changes in machine load.

The record also remembers whether its sound runs agreed. An exhaustive exploration of one model should give one count, so a second count from the same tool is as suspicious as a mismatch between the tools. Both situations use the existing "(state counts differ!)" text. A missing count no longer triggers that text, since the failure note describes it properly.

I considered stopping at the first failed run, or repeating it until enough runs succeed. Stopping would throw away the remaining rows of a long benchmark because of one transient kill. Repeating could go on without end when a model simply does not fit in memory. Continuing with the planned number of runs and stating how many failed is predictable, and the remaining medians are still useful.

A tool may have no sound run at all, so `median` can now receive an empty vector. Its present code would read outside the vector in that case. I let it return -1, which cannot be a real time or peak, and `over` passes that absence on to the ratios and bytes per state. `cell` prints a dash at the same column width. If only prospex-check is missing, the states column uses pan's count, so the row can still be identified.

For sound rows the text has to stay identical. `cell` uses the same widths and decimals as the present format string, and the state count is printed with no decimals, which is exact for counts far beyond any this benchmark can reach. The note is empty when nothing is wrong, as it is now.

A script that calls the benchmark needs the exit status. `measure` therefore returns whether its row is unmarked, and `main` combines the results without skipping later measurements. A failed `build_pan` also makes the final status 1, because its row is missing from the table. The scratch folder is still cleaned up before the return, and one extra line explains marks and dashes only when something went wrong. Each failed run is named on standard error, and the child's standard output is printed only for the first failure of a tool in a row, to keep repeated failures readable. The children's own standard error remains discarded, as today.

To test this, I would pass `--check` a small script that writes `bench.pml` and exits with 0 for the export but prints no count when measured. That should give dashes in the prospex-check columns, a failure note and exit status 1. A script that kills itself in only one run should leave the medians to the other runs. A script whose count changes between runs should produce the disagreement note even if its last count matches pan's. Finally, a normal run should keep its present row format and exit with 0.

@@ -5,9 +5,10 @@
 // channel contents are many; it is measured three ways: without graph output (only the arcs
 // that made states are kept), with every arc kept but only a one-page chart written (--msc),
 // and with the whole RG file written (--rg), so that the file's own cost shows. Runs alternate
-// between the two tools; each figure is the median over the runs. pan's compile time is
+// between the two tools; each figure is the median over the sound runs. pan's compile time is
 // reported apart. Both tools run as child processes, so wall time and peak resident memory
-// are each process's own.
+// are each process's own. A run that was killed or gave no state count is reported, left out
+// of the medians and marked in its row; the exit status is 1 when a row is marked or missing.
 // Usage: spin_side_by_side [-r runs] [--check path] [--family scaled|varied|all] [states ...]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,7 +36,8 @@
 // ---- child processes ----
 
 struct run_result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the process never started or was killed
+    int signal = 0;   // the signal that killed the process, 0 when none did
     double seconds = 0;
     double peak_mib = 0;
     std::string output;
@@ -62,9 +64,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.peak_mib = usage.ru_maxrss / 1024.0;
     lseek(out, 0, SEEK_SET);
     std::FILE* f = fdopen(out, "r");
@@ -83,8 +86,10 @@
     return std::atoll(m[1].str().c_str());
 }
 
+// the median, or -1 when there are no figures
 double median(std::vector<double> v)
 {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -137,9 +142,64 @@
     rg,     // --rg: every arc kept and the whole RG file written
 };
 
+// the sound runs of one tool for one table row
+struct tool_figures {
+    const char* tool = "";
+    const char* pattern = "";  // finds the state count in the tool's output
+    std::vector<double> seconds, mib;
+    long long states = -1;  // the count of the first sound run, -1 when there is none
+    bool steady = true;     // false once two sound runs gave different counts
+    int failed = 0;
+};
+
+// why a run gives no figures; empty when it is sound. An exit status other than 0 is no fault
+// by itself: a tool that gave its state count may report findings that way
+std::string run_fault(const run_result& r, long long states)
+{
+    if (r.signal) return "was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "could not be started";
+    if (states < 0) return "gave no state count (status " + std::to_string(r.status) + ")";
+    return "";
+}
+
+// adds a run to its tool's figures, or reports it and counts it as failed; the output is shown
+// for the tool's first failure in the row only
+void take_run(tool_figures& figures, const run_result& r, int number)
+{
+    long long states = number_after(r.output, figures.pattern);
+    std::string fault = run_fault(r, states);
+    if (!fault.empty()) {
+        ++figures.failed;
+        std::fprintf(stderr, "spin_side_by_side: run %d of %s %s\n", number, figures.tool, fault.c_str());
+        if (figures.failed == 1 && !r.output.empty()) std::fprintf(stderr, "%.2000s\n", r.output.c_str());
+        return;
+    }
+    if (figures.states < 0) figures.states = states;
+    if (states != figures.states) figures.steady = false;
+    figures.seconds.push_back(r.seconds);
+    figures.mib.push_back(r.peak_mib);
+}
+
+// a over b, or -1 when either figure is missing
+double over(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// a table cell: the figure, or "-" when it is missing (below 0)
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 // runs prospex-check and pan on the protocol "bench", alternating the two tools, and prints
-// one table row
-void measure(const std::string& check, const char* family, const std::string& bound, check_output output, long target,
+// one table row; false when the row is marked (a run failed or the state counts differ)
+bool measure(const std::string& check, const char* family, const std::string& bound, check_output output, long target,
              int runs, double compile_seconds)
 {
     // a hash table of about twice as many slots as states, as one would choose for pan
@@ -150,31 +210,35 @@
     if (output == check_output::chart) check_args.insert(check_args.end(), {"--msc", "bench.svg", "--state", "0"});
     check_args.push_back("bench");
 
-    std::vector<double> check_s, pan_s, check_mib, pan_mib;
-    long long check_states = -1, pan_states = -1;
+    tool_figures checker{"prospex-check", R"(states: (\d+),)"};
+    tool_figures pan{"pan", R"((\d+) states, stored)"};
     for (int k = 0; k < runs; ++k) {
         for (int turn = 0; turn < 2; ++turn) {
             bool checker_turn = (turn == 0) == (k % 2 == 0);
-            if (checker_turn) {
-                run_result r = run(check_args);
-                check_states = number_after(r.output, R"(states: (\d+),)");
-                check_s.push_back(r.seconds);
-                check_mib.push_back(r.peak_mib);
-            } else {
-                run_result r = run({"./pan", "-n", hash});
-                pan_states = number_after(r.output, R"((\d+) states, stored)");
-                pan_s.push_back(r.seconds);
-                pan_mib.push_back(r.peak_mib);
-            }
+            if (checker_turn)
+                take_run(checker, run(check_args), k + 1);
+            else
+                take_run(pan, run({"./pan", "-n", hash}), k + 1);
         }
     }
-    double cs = median(check_s), ps = median(pan_s), cm = median(check_mib), pm = median(pan_mib);
+    double cs = median(checker.seconds), ps = median(pan.seconds), cm = median(checker.mib), pm = median(pan.mib);
+    double check_states = static_cast<double>(checker.states), pan_states = static_cast<double>(pan.states);
+    bool differ = !checker.steady || !pan.steady ||
+                  (checker.states >= 0 && pan.states >= 0 && checker.states != pan.states);
+    std::string note = differ ? "   (state counts differ!)" : "";
+    for (const tool_figures* t : {&checker, &pan})
+        if (t->failed)
+            note += "   (" + std::to_string(t->failed) + " of " + std::to_string(runs) + " " + t->tool + " runs failed!)";
     const char* out = output == check_output::rg ? "--rg" : output == check_output::chart ? "--msc" : "";
-    std::printf("%-6s %-5s %9lld %6s | %9.3f %9.3f %6.2f | %9.1f %9.1f %6.2f | %8.1f %8.1f | %9.2f%s\n", family,
-                out, check_states, bound.c_str(), cs, ps, ps / cs, cm, pm, pm / cm,
-                cm * 1048576.0 / check_states, pm * 1048576.0 / pan_states, compile_seconds,
-                check_states == pan_states ? "" : "   (state counts differ!)");
+    std::string states = cell(checker.states >= 0 ? check_states : pan_states, 9, 0);
+    std::string times = cell(cs, 9, 3) + " " + cell(ps, 9, 3) + " " + cell(over(ps, cs), 6, 2);
+    std::string peaks = cell(cm, 9, 1) + " " + cell(pm, 9, 1) + " " + cell(over(pm, cm), 6, 2);
+    std::string per_state = cell(over(cm * 1048576.0, check_states), 8, 1) + " " +
+                            cell(over(pm * 1048576.0, pan_states), 8, 1);
+    std::printf("%-6s %-5s %s %6s | %s | %s | %s | %9.2f%s\n", family, out, states.c_str(), bound.c_str(),
+                times.c_str(), peaks.c_str(), per_state.c_str(), compile_seconds, note.c_str());
     std::fflush(stdout);
+    return note.empty();
 }
 
 }  // namespace
@@ -219,6 +283,7 @@
     }
     std::printf("prospex-check against pan (spin -a; cc -O2 -DNOREDUCE -DBFS), median of %d alternating runs\n", runs);
     print_load("before");
+    bool sound = true;  // false once a row is marked or missing
     std::printf("%-6s %-5s %9s %6s | %9s %9s %6s | %9s %9s %6s | %8s %8s | %9s\n", "family", "out", "states", "-b -w",
                 "check s", "pan s", "ratio", "check MiB", "pan MiB", "ratio", "check B/s", "pan B/s", "compile s");
     for (long target : targets) {
@@ -231,7 +296,9 @@
             // the smallest bound at which the exploration never stops (at most `window` in a channel)
             std::string bound = std::to_string(size.window + 1);
             double compile_seconds = build_pan(check, bound, target);
-            if (compile_seconds >= 0) measure(check, "scaled", bound, check_output::none, target, runs, compile_seconds);
+            if (compile_seconds < 0 ||
+                !measure(check, "scaled", bound, check_output::none, target, runs, compile_seconds))
+                sound = false;
         }
         if (family != "scaled") {
             bench::varied_window_size size = bench::varied_size_for(target);
@@ -241,17 +308,23 @@
             }
             std::string bound = std::to_string(size.window + 1);
             double compile_seconds = build_pan(check, bound, size.states);
-            if (compile_seconds < 0) continue;
+            if (compile_seconds < 0) {
+                sound = false;
+                continue;
+            }
             for (check_output output : {check_output::none, check_output::chart, check_output::rg})
-                measure(check, "varied", bound, output, size.states, runs, compile_seconds);
+                if (!measure(check, "varied", bound, output, size.states, runs, compile_seconds)) sound = false;
         }
     }
     std::printf("ratio: pan over prospex-check (above 1: prospex-check is faster / smaller); "
                 "B/s: peak resident bytes per state\n");
+    if (!sound)
+        std::printf("not every row is sound: failed runs are left out of the medians, \"-\" stands for a figure "
+                    "without a sound run, and a row is missing where pan could not be built\n");
     print_load("after");
     for (const char* name : {"bench.sender", "bench.receiver", "bench.process.names", "bench.pml", "bench.rg", "bench.svg", "pan",
                              "pan.c", "pan.h", "pan.m", "pan.b", "pan.t", "pan.p", "_spin_nvr.tmp"})
         std::remove(name);
     if (chdir("/") == 0) rmdir(folder);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
